The manifest uploader's re-read count is a setting, but the tests around it exercise it only with a budget that still has re-reads to spend. Please cover the edges. With re-reads switched off, a damaged manifest should fail at once without asking the watch for another copy. An intact copy should still go up when no re-read is left. The existing budget test should also confirm that the changed setting reads back and that the exchange has not ended after the first damaged copy. Finally, the fixture should put back whatever count it found instead of assuming a particular default.

The re-read count is a static setting on ManifestUploader, and its header says that it affects uploaders made afterwards. theReReadBudgetIsTakenWhenTheUploaderIsMade sets it to 1, makes an uploader, sets it to 5 and then passes in two damaged copies. It expects one "=> RELOAD" message followed by one plain checksum error. That pins down when the value is taken, but it says nothing about a count of 0, which is the natural way to switch re-reading off. It also does not check what happens between the two copies.

A count of 0 is where a slip in the countdown would show. If the uploader tested its remaining count after the wrong step, it could ask the watch for one copy too many, and a test with a count of 1 might still be adjusted to match. The other edge is the intact copy: once the budget is used up, a copy whose checksum is right must still be sent, because the budget limits only the damaged ones. I want both edges stated directly as tests.

For the first edge I set the count to 0 and pass "abcdef" once. The length of six bytes is not a whole number of 32-bit words, so the checksum test rejects it and shows 305419896. With a count of 1 the first such copy would log "Checksum error 305419896 => RELOAD" and request a read. With 0 I expect the single message "Checksum error 305419896", no request of any kind recorded by the view, one "Checksum invalid" upload error, and one manifestProcessed signal carrying false. Checking view.requests as a whole is stricter than counting reads, and it costs nothing here because the uploader has no other business with the watch in this case.

For the second edge I loop over budgets of 0 and 1. Each round passes in exactly as many damaged copies as the budget allows and then the words 0x00000001 and 0xFFFFFFFE, whose one's-complement sum is 0xFFFFFFFF and therefore valid. With 0 the intact copy is the very first one; with 1 it follows a single "abc". In both rounds the exchange must end with true, and the bytes that reach the server must equal the intact copy. I clear the server's record and script the reply afresh in each round, so that sentManifest() cannot pick up the upload of the previous one.

The existing budget test becomes sharper with three checks. Right after the count is set to 5, getNumReadRetries() must return 5, which shows that the later value really took effect and was merely ignored by the uploader made earlier. After the first damaged copy, whose words 0x80000000 and 0x80000000 give 4278190079, there must be exactly one read request and no manifestProcessed signal yet. Today the signal is counted only after both copies, so a signal sent too early could go unnoticed if the second copy then sent none.

The fixture's destructor writes a literal 3 back into the setting. That repeats the default in a second place: if the default became 2, every later test in the process would run with 3 after the first test of this fixture had finished. I store the value of getNumReadRetries() in a member instead. The member is initialised before any test body runs, so it holds the value from before the test touched the setting. The base fixture ManifestTest already treats the engine's other tunables this way, so the approach is familiar.

I considered folding the count of 0 into the existing budget test as a table of counts. That test is about the moment at which the value is taken, though, and a table would blur its purpose. Separate tests with their own names make a failure readable. I also leave out negative counts, because nothing I know of the setting says what they should mean.

The uploader's own handling of 0 is the one thing I infer: it probably compares the remaining count with zero before asking for another copy, which matches the sequence for a count of 1. The intact-copy test waits for the signal with waitBound(), as the neighbouring tests do, so it adds no timing assumption of its own.

@@ -27,7 +27,7 @@
 {
 protected:
     ManifestUploaderTest() { view.setFiles({ "0x00010001", "0x0093000A" }); }
-    ~ManifestUploaderTest() override { ManifestUploader::setNumReadRetries(3); }
+    ~ManifestUploaderTest() override { ManifestUploader::setNumReadRetries(readRetries); }
 
     QByteArray sentManifest() const
     {
@@ -39,6 +39,8 @@
     FakeSessionView view;
     Preferences preferences { kMuid };
     SessionID session { QString::fromLatin1(kMuid).toStdWString() };
+    // As found before the test; put back afterwards.
+    int readRetries = ManifestUploader::getNumReadRetries();
 };
 
 TEST(ManifestChecksum, wordsMustSumToZeroInOnesComplement)
@@ -96,8 +98,11 @@
     ManifestUploader::setNumReadRetries(1);
     ManifestUploader uploader(session, &view, nullptr);
     ManifestUploader::setNumReadRetries(5);
+    EXPECT_EQ(ManifestUploader::getNumReadRetries(), 5);
     QSignalSpy processed(&uploader, &ManifestServiceManager::manifestProcessed);
     uploader.onUploadManifest(configuration, &preferences, words({ 0x80000000, 0x80000000 }));
+    EXPECT_EQ(view.requestsOf(Request::Read).size(), 1);
+    EXPECT_EQ(processed.count(), 0);
     uploader.onUploadManifest(configuration, &preferences, words({ 0x80000000, 0x80000000 }));
     EXPECT_EQ(messagesOf(kUpload).filter("Checksum"),
         QStringList({ "Checksum error 4278190079 => RELOAD", "Checksum error 4278190079" }));
@@ -143,6 +148,39 @@
     }
 }
 
+TEST_F(ManifestUploaderTest, withoutReReadsTheFirstDamagedCopyFails)
+{
+    ManifestUploader::setNumReadRetries(0);
+    ManifestUploader uploader(session, &view, nullptr);
+    QSignalSpy processed(&uploader, &ManifestServiceManager::manifestProcessed);
+    QSignalSpy errors(&uploader, &ManifestServiceManager::uploadError);
+    uploader.onUploadManifest(configuration, &preferences, "abcdef");
+    EXPECT_TRUE(view.requests.isEmpty());
+    EXPECT_EQ(messagesOf(kUpload).filter("Checksum"), QStringList { "Checksum error 305419896" });
+    EXPECT_EQ(RecordingManifestEngine::texts(errors), QStringList { "Checksum invalid" });
+    ASSERT_EQ(processed.count(), 1);
+    EXPECT_FALSE(processed[0][0].toBool());
+}
+
+// The budget limits the damaged copies only.
+TEST_F(ManifestUploaderTest, anIntactCopyGoesUpWhenNoReReadIsLeft)
+{
+    const QByteArray good = words({ 0x00000001, 0xFFFFFFFE });
+    for (int budget : { 0, 1 }) {
+        server.clearRequests();
+        script(reply({}));
+        ManifestUploader::setNumReadRetries(budget);
+        ManifestUploader uploader(session, &view, nullptr);
+        QSignalSpy processed(&uploader, &ManifestServiceManager::manifestProcessed);
+        for (int copy = 0; copy < budget; ++copy)
+            uploader.onUploadManifest(configuration, &preferences, "abc");
+        uploader.onUploadManifest(configuration, &preferences, good);
+        ASSERT_TRUE(processed.wait(TestSupport::waitBound())) << budget;
+        EXPECT_TRUE(processed[0][0].toBool()) << budget;
+        EXPECT_EQ(sentManifest(), good) << budget;
+    }
+}
+
 TEST_F(ManifestUploaderTest, anEmptyManifestAsksForAGlobalUpdate)
 {
     script(reply({}));
